A gradient can take its stops and attributes from another one through its href, but that reference is only understood when the text after "#" is exactly the other gradient's id. Two legitimate spellings therefore fail. One has percent escapes, such as "#Sky%20Blue" for the id "Sky Blue". The other is the SVG 1.1 pointer form "#xpointer(id(sky))", with the name bare or in quotes. Both are traced as an unknown xlink, and the gradient loses everything it should inherit. Please make both spellings find their gradient. References that work today, and the trace for a name that matches nothing, must stay as they are.

When a gradient is loaded with a reference that starts with "#", `loadGradient` queues the gradient in `pendingGradients_` together with the rest of the text, taken by `substr(1)` as it is written. Later `resolveGradientReferences` passes that text straight to `mAttrReader->getGrad` and casts the result to `element::Grad`. If nothing is found, it traces "Unknown xlink : #" followed by the text and stores a null base. So the text of a URL fragment is treated as if it were always an id, and that assumption is the cause of the problem.

A fragment and an id are not the same thing. A space or a non-ASCII letter in an id is normally written as percent escapes inside a reference, so "Sky Blue" becomes "#Sky%20Blue". SVG 1.1 also allows a reference of the form "#xpointer(id(name))" for an element of the same document. Both are valid ways to name a gradient that is really there, and both end up with a null base today. The visible result is probably a gradient without colours, because the usual reason for such a reference is to share one stop list between several gradients.

Take a gradient with the reference "#Sky%20Blue" and another one registered as "Sky Blue". Under the present lines the lookup asks for "Sky%20Blue", gets null, and traces "Unknown xlink : #Sky%20Blue". With the new lookup the first attempt still asks for "Sky%20Blue", the second asks for "Sky Blue", and the gradient becomes the base with no trace. For "#xpointer(id('sky'))" the present lookup asks for the whole text "xpointer(id('sky'))". The new one tries that text, then its unescaped form, which is identical, and finally "sky".

The order of the attempts matters. An id may itself contain a percent sign, and a reference that repeats such an id literally works today. I therefore keep the text as written as the first candidate and only go on to the other readings when it finds nothing. Unescaping the text once in `loadGradient` would be shorter, but it would break a reference "#a%20b" to a gradient whose id really is "a%20b". It also could not check which reading is right, because the gradient named may stand later in the document. `resolveGradientReferences` is the right place, since by then the gradients have been read.

`loadGradient` also hands the reference to `noteGradHref`, which lets a paint judge a chain before the references are followed. I leave the text noted there as written. The attribute reader documents that a chain ending at a gradient not yet read counts as missing, so the painted element is read again once the references are followed. A reference in one of the two other spellings then costs a second read of that element, but it gives the right result. Guessing an id at that point could report a cycle that does not exist if a gradient with the literal id comes later. A comment beside the call records this, because the choice is not obvious.

The unescaping has to be tolerant. A "%" that is not followed by two hexadecimal digits stays in the text, so "100%" and "a%zz" come out unchanged. The escapes are turned into bytes and not into characters, which suits `rt::String`, as it holds bytes and never re-encodes them. "%C3%A9" therefore becomes the two UTF-8 bytes of the letter "é". `rt::hexDigitValue` already accepts digits in either case, so I do not need a table of my own.

The pointer reading is deliberately narrow. It accepts exactly "xpointer(id(" at the start and "))" at the end, and it takes off one pair of matching quotes. A text of any other form, or a pointer with an empty name, is returned unchanged. The last candidate then merely repeats the one before it. It works on the unescaped text, so a pointer whose quotes or spaces are escaped is understood too.

The rest of the resolution needs no change. `baseOf` still maps a gradient to its base or to null, so a cycle that runs through an escaped or pointer reference is now noticed by the same chain walk as any other. Previously such a chain simply ended at the null base. The unknown trace prints the reference as it was written, which is what an author would search for in the document.

A test should pin down a gradient that inherits its stops through "#Sky%20Blue", with the base standing both before and after it. It should do the same for the pointer form, bare and in each kind of quotes. It should also check that a literal id "a%20b" wins over "a b" when both exist, that a lone "%" does no harm, and that "#nowhere" still traces "Unknown xlink : #nowhere". Finally, two gradients that name each other through escaped references should be reported as a cycle.

@@ -1,4 +1,6 @@
 // Gradient elements: a Grad read from the element, registered by id with the attribute reader.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,6 +10,53 @@
 #include "svg/element/Grad.hpp"
 
 namespace kestrin::svg {
+
+namespace {
+
+// A reference's fragment with its percent escapes ("%20", "%C3%A9") read as the bytes they stand
+// for. A '%' without two hexadecimal digits after it stays as written.
+rt::String unescaped(const rt::String& fragment) {
+    const std::string_view in = fragment.view();
+    if (in.find('%') == std::string_view::npos) return fragment;
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '%' && i + 2 < in.size();
+        const int high = escape ? rt::hexDigitValue(in[i + 1]) : -1;
+        const int low = escape ? rt::hexDigitValue(in[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.push_back(in[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return rt::String(out);
+}
+
+// The name in "xpointer(id(name))", bare or in quotes, which SVG 1.1 allows in place of the id;
+// any other text as it is.
+rt::String pointedId(const rt::String& fragment) {
+    constexpr std::string_view open = "xpointer(id(", close = "))";
+    std::string_view name = fragment.view();
+    if (!name.starts_with(open) || !name.ends_with(close)) return fragment;
+    name.remove_prefix(open.size());
+    name.remove_suffix(close.size());
+    if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return name.empty() ? fragment : rt::String(name);
+}
+
+// The gradient a reference's fragment names, null for none. The text as written goes first: an
+// id may hold a '%' of its own.
+rt::Ref<element::Grad> gradientNamed(const AttributeReader& reader, const rt::String& fragment) {
+    const rt::String plain = unescaped(fragment);
+    for (const rt::String& id : {fragment, plain, pointedId(plain)})
+        if (rt::Ref<element::Grad> grad = rt::cast<element::Grad>(reader.getGrad(id))) return grad;
+    return nullptr;
+}
+
+}  // namespace
 
 void SVGData::loadGradient(DOMElement& dom, int type, bool resolveHref) {
     rt::String id = dom.xml->get("id");
@@ -19,6 +68,8 @@
         if (!h.view().starts_with("#")) RT_TRACE(rt::Dynamic(rt::String("xlink - unkown syntax : " + h.str())));
         else {  // the gradient named may stand later in the document: it is followed once all are read
             pendingGradients_.emplace_back(grad, rt::String(h.str().substr(1)));
+            // Noted as written: which reading of an escaped id or a pointer is meant shows only
+            // then, and until then a paint takes such a chain for one not yet read.
             mAttrReader->noteGradHref(id, pendingGradients_.back().second);
         }
     }
@@ -32,9 +83,9 @@
     mAttrReader->clearGradHrefs();
     // Each gradient's base, null where the reference names no gradient (traced once).
     std::unordered_map<const element::Grad*, rt::Ref<element::Grad>> baseOf;
-    for (const auto& [grad, id] : pending) {
-        rt::Ref<element::Grad> base = rt::cast<element::Grad>(mAttrReader->getGrad(id));
-        if (!base) RT_TRACE(rt::Dynamic(rt::String("Unknown xlink : #" + id.str())));
+    for (const auto& [grad, fragment] : pending) {
+        rt::Ref<element::Grad> base = gradientNamed(*mAttrReader, fragment);
+        if (!base) RT_TRACE(rt::Dynamic(rt::String("Unknown xlink : #" + fragment.str())));
         baseOf.emplace(grad.get(), base);
     }
     std::unordered_set<const element::Grad*> resolved, broken;
